The Levenshtein benchmarks time `damerau` and `tanimoto` one call at a time, yet the header comment explains the budget by a query that ranks up to a thousand candidates. No benchmark times such a query, so the cost a user waits for has to be guessed by adding up separate figures. Please add benchmarks that rank a thousand candidates against one query, for wide and UTF-8 strings at the existing lengths. They should take a distance only for candidates with some similarity, and report candidate throughput and the number of distances taken per query.

The comment at the top of the file sets the goal for one call, well under a microsecond at 16 characters, and justifies it by a query that ranks up to a thousand candidates. The benchmarks measure only the first half of that statement. In the UTF-8 `tanimoto` benchmark, for example, each iteration makes one call and moves `at` to the next of `kCandidates` names, which is 64. The result is a mean time per call, and nothing in it says what a query costs.

Multiplying that mean by a thousand is not enough, because the two operations are not used independently. The contract of `Levenshtein` says that a `tanimoto` result of 0 keeps a name out of search results before any distance is taken. So a query pays for `tanimoto` on every candidate and for `damerau` on only some of them. The share that gets through depends on the names, and separate figures for the two calls cannot show it.

I therefore want one iteration to be one query. A function template, `rankQuery`, takes the candidates as a vector of either string type, picks the middle one as the query and walks the whole vector. It calls `tanimoto` with the candidate first, the query second and letter pairs, which is the order the existing benchmark uses. It calls `damerau` only when the similarity is above 0. A template suits this because `Levenshtein` has the same two operations for `std::wstring` and `std::string`, and the loop is then written once. `rankWide` and `rankUtf8` only prepare the names.

Two small examples show the rule. For the query `reports` and the candidate `report`, the letter pairs of the candidate are all among those of the query, so the similarity is five shared pairs out of six, about 0.83. The loop goes on to `damerau`, which gives 1 for the missing letter. For the same query and the candidate `music`, no letter pair is shared, the similarity is 0, and `damerau` is not called. The present benchmarks time `damerau` and `tanimoto` in separate runs, so neither candidate is ever taken through both steps.

The threshold of 0 is a deliberate choice. The search engine probably applies a stricter limit, but I would have to check that, and a copied number here could drift away from the real one without anyone noticing. Zero follows from the documented contract. It also makes the measurement cautious, since a stricter limit could only reduce the number of distances.

The time alone would be hard to interpret, so I report two more values. `SetItemsProcessed` receives the iterations multiplied by the number of candidates, which gives a rate of candidates per second. A counter named `distances`, averaged over iterations, tells how many of the thousand candidates reached `damerau`. If a later change to `tanimoto` let more or fewer names through, this counter would move and explain a shift in the time. The same candidates are ranked in every iteration, so the average is the exact count for one query.

I keep `kCandidates` at 64 and add a separate `kQueryCandidates` of 1000. Raising the existing constant would change the set of names behind the single-call figures and make them incomparable with earlier ones. With 1000 candidates the query is the one at index 500, so it also meets itself once, with a similarity of 1 and a distance of 0. One such candidate in a thousand hardly affects the time.

The new benchmarks use the lengths 8, 16, 32 and 64, like the others, and print in microseconds, because a thousand candidates make nanosecond figures awkward to read. The item count is a `std::int64_t`, which calls for `<cstdint>`. The header comment also has to mention the whole-query runs. There is no result to assert in a benchmark, but a run should show `distances` between 1 and 1000 at every length. The wide and UTF-8 values should also agree at equal length, provided the names are plain ASCII, as they probably are.

@@ -1,9 +1,12 @@
 // Cost of ranking one name-search candidate: damerau and tanimoto on name-length strings.
 // A query ranks up to a thousand candidates, so one call should stay well under a
-// microsecond at 16 characters. Run: build/bench/bench_levenshtein
+// microsecond at 16 characters. The rank benchmarks time such a query as a whole, with a
+// distance taken only for the candidates that tanimoto lets through.
+// Run: build/bench/bench_levenshtein
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
 std::string utf8(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 constexpr std::size_t kCandidates = 64;
+
+// The most candidates one query ranks.
+constexpr std::size_t kQueryCandidates = 1000;
+
+// One iteration is one query: the similarity of every candidate, and the distance only of
+// those that share a letter pair with the query. The engine may ask for more similarity
+// than that, so this is the dearer case.
+template <typename Text>
+void rankQuery(benchmark::State& state, const std::vector<Text>& candidates) {
+  const Text query = candidates[candidates.size() / 2];
+  const brivok::Levenshtein levenshtein;
+  std::size_t distances = 0;
+  for (auto _ : state) {
+    for (const auto& candidate : candidates) {
+      if (levenshtein.tanimoto(candidate, query, 2) <= 0.0) continue;
+      benchmark::DoNotOptimize(levenshtein.damerau(query, candidate));
+      ++distances;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates.size()));
+  state.counters["distances"] = benchmark::Counter(static_cast<double>(distances),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 void damerauWide(benchmark::State& state) {
   const auto candidates = names(static_cast<std::size_t>(state.range(0)), kCandidates);
@@ -81,11 +107,24 @@
   }
 }
 
+void rankWide(benchmark::State& state) {
+  rankQuery(state, names(static_cast<std::size_t>(state.range(0)), kQueryCandidates));
+}
+
+void rankUtf8(benchmark::State& state) {
+  std::vector<std::string> candidates;
+  for (const auto& name : names(static_cast<std::size_t>(state.range(0)), kQueryCandidates))
+    candidates.push_back(utf8(name));
+  rankQuery(state, candidates);
+}
+
 }  // namespace
 
 BENCHMARK(damerauWide)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(damerauUtf8)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(tanimotoWide)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(tanimotoUtf8)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(rankWide)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rankUtf8)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
